The contents panel's scrolling checks use headings that have a row. In a long outline that has been scrolled, the active heading can also be the unlisted title, or there can be no active heading. Please cover both cases: the row marked before must lose its mark, and the list must stay where it is. A jump at that moment would make readers lose their place in the outline.

The present scrolling checks end with `section-29`, a listed heading whose row is already in sight. They expect the adjustment's value to stay equal, the mark to appear on Section 29 and the mark on Section 30 to go. That covers moving from one row to another. It does not cover a scrolled list whose new active heading has no row at all. `activeHeadingID` is an optional string, so two such states exist: the identifier of the title, which the panel does not list, and an empty optional. `OutlineModel::scrollTarget` is documented to give no target for both, and the panel should follow that by dropping the mark and leaving the list alone.

I want a separate test rather than more steps after the Section 29 checks, because the subject is different and a failure should name it. The test builds its own outline of 40 sections. It waits until the content is more than two pages high and `section-1` counts as visible, since the model has to know what is in sight before a heading becomes active. It then activates `section-30` and waits for that row to come into view. The value taken there must be above 0, otherwise a wrong jump back to the top would go unnoticed.

Both states go through the same loop. Each round first makes `section-30` active again, so that a marked row exists to lose its mark; without this, the second round would start with the mark already gone and prove little. For `title`, Section 30 goes from marked to unmarked and the value stays as recorded. For the empty optional, the expected result is the same. A panel that fell back to the first row would bring the value back towards 0 and fail, whereas the present checks with `section-29` would still pass.

Comparing the value immediately after `set` would be a weak check here, because a mistaken scroll could be put off until the next layout. I therefore run the main loop through `spinUntil` with a deadline of 100 milliseconds and a condition that holds once the value differs, and I expect the result to be false. This costs about a fifth of a second over the two rounds, which is acceptable for a check that something does not happen. The mark can be checked directly after `set`, as the Section 29 checks already do.

The deadline needs `<chrono>` and the two states need `<optional>`, so I include both directly instead of relying on the support headers. The comment on the window's default size speaks of a single scrolling test that depends on the low window. A second test will depend on it too, so that wording becomes plural. The size itself, 280 by 300, already suits both tests.

@@ -16,8 +16,10 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tolm::reader {
 namespace {
@@ -30,7 +32,7 @@
         // Scrolls land at once, as with reduced motion.
         g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
         window = std::make_unique<Gtk::Window>();
-        // The window is kept low so that a long outline overflows it; the scrolling test depends
+        // The window is kept low so that a long outline overflows it; the scrolling tests depend
         // on that.
         window->set_default_size(280, 300);
         panel = std::make_unique<OutlinePanel>(session().document, session().readingPosition(),
@@ -172,5 +174,37 @@
     EXPECT_FALSE(marked("Section 30"));
 }
 
+TEST_F(OutlinePanelTest, AnActiveHeadingWithoutARowClearsTheMarkAndLeavesTheList)
+{
+    std::string text = "# Title\n\n";
+    for (int index = 1; index <= 40; ++index) {
+        text += "## Section " + std::to_string(index) + "\n\nText.\n\n";
+    }
+    open(text);
+    auto adjustment = panel->list().get_vadjustment();
+    ASSERT_TRUE(test::spinUntil([&] {
+        return adjustment->get_upper() > adjustment->get_page_size() * 2
+               && panel->model().visibleIDs().contains("section-1");
+    }));
+    // The list has to be away from its top, or a wrong jump back to the start would not show.
+    session().readingPosition().activeHeadingID.set("section-30");
+    ASSERT_TRUE(test::spinUntil([&] { return panel->model().visibleIDs().contains("section-30"); }));
+    const double value = adjustment->get_value();
+    ASSERT_GT(value, 0);
+
+    // The title is a heading without a row; the empty value means that no heading is active.
+    for (const auto& heading : {std::optional<std::string>("title"), std::optional<std::string>()}) {
+        const std::string name = heading.value_or("no heading");
+        session().readingPosition().activeHeadingID.set("section-30");
+        EXPECT_TRUE(marked("Section 30")) << name;
+        session().readingPosition().activeHeadingID.set(heading);
+        EXPECT_FALSE(marked("Section 30")) << name;
+        // The main loop runs for a moment, since a wrong scroll could wait for the next layout.
+        EXPECT_FALSE(test::spinUntil([&] { return adjustment->get_value() != value; },
+                                     std::chrono::milliseconds(100)))
+            << name << " moved the list";
+    }
+}
+
 } // namespace
 } // namespace tolm::reader
